The cheat panel test checks that five hidden taps show the panel and that F1 hides it, but not the reverse of either. Cover five taps hiding a shown panel and a fresh F1 press showing a hidden one, so that a one-way switch is caught.

As it stands, the hidden taps are followed by one positive check: the fifth `SecretTap` leaves `cheats->panel->activeSelf()` true. The F1 part then starts from that shown panel, so the press can only hide it, and the held frame after it confirms that the panel stays hidden. Each control is therefore exercised in a single direction. The header describes `SecretTap` as opening or closing the panel on the fifth tap, and F1 as showing and hiding it, so half of that promise is unchecked here.

A concrete slip shows the gap. If the fifth tap called `SetActive(true)` on the panel instead of switching it, the present checks would still pass, because the taps only need to end at true. With the new checks, five more taps on the shown panel must end at false, and that version would fail. Likewise, an F1 handler that could only hide the panel passes today with false after the press, but it fails once a second press has to give true.

For the taps I first let more than `kSecretTapSeconds` pass, with the same 0.1 s margin as a pause needs to be safely over the limit. The second group then counts from its own first tap and does not depend on how the previous group was closed off. I check after four taps that the panel is still shown, since a panel that hides too early would otherwise go unnoticed, and then that the fifth hides it. The F1 checks need a shown panel to hide, so I call `Open` afterwards and leave those checks as they are.

For F1, a second press only counts after a release, because `GetKeyDown` reports a key that went down this frame. I feed the release through the same `keys` queue, run a frame and expect the panel to stay hidden, which also pins down that letting go switches nothing. The next frame gets the new press and must show the panel. The key is down again at that point, so the final `SetKey` with false is still needed, and its comment about the next test remains true.

@@ -197,6 +197,16 @@
     cheats->SecretTap();
     EXPECT_TRUE(cheats->panel->activeSelf());
 
+    // The taps hide a shown panel too, again at the fifth. The pause makes them a group of their
+    // own, apart from the five that opened it.
+    world.RunFor(UICheatPanel::kSecretTapSeconds + 0.1);
+    for (int i = 0; i < 4; ++i) cheats->SecretTap();
+    EXPECT_TRUE(cheats->panel->activeSelf());
+    cheats->SecretTap();
+    EXPECT_FALSE(cheats->panel->activeSelf());
+    // Shown once more, so that the first F1 press below has a panel to hide.
+    cheats->Open();
+
     auto feeder = std::make_unique<ui_test::InputFeeder>();
     // The plain pointer is taken before the move, because the app owns the feeder afterwards.
     ui_test::InputFeeder* keys = feeder.get();
@@ -208,6 +218,13 @@
     EXPECT_FALSE(cheats->panel->activeSelf());
     world.Frame();  // held down, it stays one press
     EXPECT_FALSE(cheats->panel->activeSelf());
+    // Letting go switches nothing; the next press is a new one and shows the hidden panel.
+    keys->next.push_back([] { engine::Input::SetKey(engine::Key::F1, false); });
+    world.Frame();
+    EXPECT_FALSE(cheats->panel->activeSelf());
+    keys->next.push_back([] { engine::Input::SetKey(engine::Key::F1, true); });
+    world.Frame();
+    EXPECT_TRUE(cheats->panel->activeSelf());
     // Input is shared by the whole process, so the key is released here to keep it from being down
     // in the next test.
     engine::Input::SetKey(engine::Key::F1, false);
